A rounded rectangle whose corner ellipse is as wide or as tall as the rectangle still records straight segments on the sides its corners fully use up. Such a side should record only its arcs, so that readers of the path get no zero-length or rounding-sized lines.

addRoundRect limits ellipseW to the width and ellipseH to the height, then halves them into rx and ry. When the limit takes effect, opposite corners meet in the middle of a side and no straight part is left. The outline still calls lineTo once per side regardless. For a rectangle at (0, 0) of 100 by 40 with an ellipse of 300 by 20, rx is 50 and ry is 10. The path therefore starts at (50, 0) and immediately records a LINE to (50, 0), and the bottom side gets the same kind of empty LINE at (50, 40).

The length is not always exactly zero, because the two ends are computed differently: x + sx from the left edge and r - sx from the right. With x at 0.1 and both w and ellipseW at 0.2, the first gives 0.2 and the second gives 0.20000000000000004. That LINE is pure rounding error, and so is its direction. A stroker that derives joins from segment directions could probably be misled by it. For this reason I do not want to compare the computed end points, which would miss this case. Comparing abs(ellipseW) with abs(w), and abs(ellipseH) with abs(h), decides it from the sizes themselves. Filtering inside lineTo would be worse, since a caller may record a zero-length line on purpose.

Each axis needs its own decision. In the 100 by 40 example the horizontal lines go, while the vertical ones from y 10 to y 30 stay, so the path shrinks from ten verbs and 17 points to eight verbs and 15 points. A 20 by 20 square with a 20 by 20 ellipse becomes a MOVE, four CUBICs and a CLOSE. Without its line, an arc simply starts where the previous one ended, which is the same position up to rounding. The last arc still ends at x + sx, y, the point of the MOVE.

Negative sizes work because the comparison uses absolute values, and a NaN or zero radius still returns through addRect before the outline is built. An ellipse even slightly smaller than the rectangle keeps its lines. Tests should pin the verbs for one axis used up, for both used up, and for an ordinary case such as 20 by 16 with an 8 by 8 ellipse, which must keep all four lines. They should also check that the number of points matches the verbs.

@@ -97,6 +97,10 @@
     // gives rx 50.
     const double rx = std::min(std::abs(ellipseW), std::abs(w)) / 2;
     const double ry = std::min(std::abs(ellipseH), std::abs(h)) / 2;
+    // A side that its two corners use up has no straight part. Decided by size, because the two
+    // ends of that part are computed from opposite edges and can differ by a rounding error.
+    const bool straightX = std::abs(ellipseW) < std::abs(w);
+    const bool straightY = std::abs(ellipseH) < std::abs(h);
     // Written as a negation so that a NaN radius also falls back to the plain rectangle.
     if (!(rx > 0 && ry > 0)) {
         addRect(x, y, w, h);
@@ -112,13 +116,21 @@
     const double r = x + w;
     const double b = y + h;
     moveTo(x + sx, y);
-    lineTo(r - sx, y);
+    if (straightX) {
+        lineTo(r - sx, y);
+    }
     cubicTo(r - kx, y, r, y + ky, r, y + sy);
-    lineTo(r, b - sy);
+    if (straightY) {
+        lineTo(r, b - sy);
+    }
     cubicTo(r, b - ky, r - kx, b, r - sx, b);
-    lineTo(x + sx, b);
+    if (straightX) {
+        lineTo(x + sx, b);
+    }
     cubicTo(x + kx, b, x, b - ky, x, b - sy);
-    lineTo(x, y + sy);
+    if (straightY) {
+        lineTo(x, y + sy);
+    }
     cubicTo(x, y + ky, x + kx, y, x + sx, y);
     close();
 }
